The tests for averaging courses over windows barely cover the mode in which each course takes a new scale value from its averaged samples. That mode is tried only on sets of a single short course, and the long noise test only uses scale values carried over unchanged. A mix-up between courses, or a wrong tolerance at larger scales, could go unnoticed. Please test this mode as thoroughly as the other: several courses at once, generated data at many scales compared exactly, and the entropy of white noise across scales. Keep all existing checks.

coarseGrain has two modes. With rescale false each course keeps its scale value, and with rescale true it takes the population standard deviation of its averaged samples. The scale value matters because measureTimeCourse multiplies it by r to get the tolerance, so a wrong one changes the entropy without any visible failure.

The present tests lean heavily on the first mode. The two-course set at scale 3 is averaged only with rescale false. Rescaling is tried on one course of six samples and on one course that contains a NaN. With a single course, an implementation that wrote the first course's deviation into every course would still look right. The noise test passes false for every tau, so nothing checks the entropy that rescaling leads to.

I start with the hand-built sets, because they can be checked by eye. In the two-course set, the second course is 1 to 7 with scale value 0.5. At scale 3 its windows average to 2 and 5, and the seventh sample is dropped. Today the test only sees that 0.5 is kept. The deviation of 2 and 5 about their mean 3.5 is exactly 1.5, so the rescaled run can be held to the literal 1.5f as well as to standardDeviation. That literal matters, since a comparison against standardDeviation alone proves only that coarseGrain calls the same routine on the right values.

The scale-one case deserves the same care. At scale 1 the samples are unchanged, so it is tempting for an implementation to copy the set and stop there. The contract still says that a rescaled course takes the deviation of its samples. The course 1, 2, 4, 8, 16, 32 carries the scale value 7, which is not its deviation, so both modes can be told apart: 7 must survive without rescaling and must be replaced with it. Today the test looks only at the samples in that case.

The NaN test gets a second, clean course. Its samples 0, 2, 1, 1, 4, 6, 5, 5 average at scale 2 to 1, 1, 5, 5, whose deviation is exactly 2. The first course's deviation must be NaN while the second must be 2, with its starting value 9 gone. That pins down that a NaN stays in its own course, which a one-course set cannot show. All existing expectations on the first course keep their indices, because its samples still come first.

Hand-built sets cannot cover many scales and lengths, so I also want generated courses compared bit for bit with a second calculation of the definition. That calculation sums each whole window in double in sample order, divides by the scale and rounds to float once. This is the rule coarseGrain documents, so equal bits are a fair demand, not an over-strict one. The expected deviations come from standardDeviation over those independently calculated means.

I run both modes from the same helper instead of writing two tests. The averages must not depend on the mode, and only the expected scale values differ. Having one helper state that makes it impossible to extend one mode later and forget the other. It checks s and t with ASSERT before comparing vectors, so a wrong shape stops the check before sampleBits loops over a wrong number of samples.

The six shapes from makeSeries give courses with very different levels and spreads, including a constant one whose deviation is zero. Each has 1000 samples. Scales 3, 7 and 64 leave a partial window, 8 divides evenly, 501 leaves one window and 499 unused samples, and 1000 makes the whole course one window. The starting scale values are 1 to 6, so a value kept from the wrong course shows. I leave scales above the course length out of this comparison: the averages are then empty, and I do not want to pin down what bits the deviation of nothing has.

A single window also gets a small literal case. The course 1, 2, 6 at scale 3 becomes the one sample 3, and its deviation is 0. Any code that divided by n - 1 would fail there, because the deviation must be the population one.

For the noise, the kept mode has a falling curve. Averaging tau samples shrinks the deviation by sqrt(tau) while the tolerance stays, so the expected entropy is -ln erf(0.1 sqrt(tau)), from about 2.19 at tau 1 to about 1.17 at tau 8. With rescaling the tolerance shrinks together with the noise, and averaged Gaussian white noise is still Gaussian white noise. The expected value is therefore -ln erf(0.1), about 2.19, at every tau. If rescaling wrongly left the original values, tau 2 would already give about 1.84 and tau 8 about 1.17.

To reuse the data and the measuring loop, I split the present test into a function that makes the noise and one that measures the curve for a given mode. The seeds, the order of the calls and the arithmetic stay the same, so the kept curve has the same numbers as before, and its limits of 0.01 on the standard error and of four standard errors on the mean stay as they are. The curve is returned through a reference parameter because a failing ASSERT_TRUE can only return from a void function. The callers then assert that four points arrived, so a failed averaging cannot leave a loop that checks nothing.

I do not reuse the four-standard-error limit for the rescaled curve. At tau 8 a course has 2500 samples, and the smaller tolerance leaves far fewer matches than in the kept mode. I estimate the standard error of the mean over eight courses at roughly 0.006, and an error estimated from only eight values is itself rough. A fixed band of 0.04 is several times that spread, yet far below the gap of about 0.34 that a kept tolerance would cause at tau 2. A limit of 0.02 on the standard error stops widely scattered courses from passing by a lucky mean.

One alternative is to compare the two curves with each other, for example by demanding that the rescaled one lies above. That would be weaker, because a rescaling that is wrong by a moderate factor would still satisfy it. Another is to set only the expected scale values for noise, but the generated comparison already does that. What is missing is the way from those values through the engine, and only an expected entropy covers it.

The rest is consistency. The opening comment says that the noise is held to the formula with the original scale values carried along, which stops being the whole truth, so it has to describe both modes and the generated comparison. The new generated-course test counts its courses with std::size_t through the standard containers, so I include its header directly. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Tests the averaging of time courses over windows of a given scale, the sample entropy measured
  * on the result, and the parsing of scale lists, scale file names and counts. Small hand-built
  * sets with known answers pin the averages to exact bits, while long generated noise is held to a
- * formula within its own statistical error. In that long test data runs from generated samples
- * through the averaging into the engine, with the original scale values carried along so that the
- * tolerance stays put. The text tests are tables of inputs and expected results, refusals
+ * formula: within its own statistical error where the original scale values are carried along and
+ * the tolerance stays put, and within a fixed band where each course takes the deviation of its
+ * averaged samples. In those long tests data runs from generated samples through the averaging
+ * into the engine. Shorter generated courses are compared bit for bit with the definition, worked
+ * out a second time here. The text tests are tables of inputs and expected results, refusals
  * included.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -62,6 +65,48 @@
     return out;
 }
 
+std::vector<std::uint32_t> scaleBits(const TimeCourseSet& set) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t k = 0; k < set.s; ++k) out.push_back(bits(set.scales[k]));
+    return out;
+}
+
+// The averages of course k worked out from the definition, apart from the code under test: each
+// whole window summed in double in sample order, divided by the scale and rounded once. Samples
+// after the last whole window count for nothing.
+std::vector<float> windowMeans(const TimeCourseSet& set, std::int32_t k, std::int32_t scale) {
+    const float* x = set.samples.get() + static_cast<std::int64_t>(k) * set.t;
+    std::vector<float> means;
+    for (std::int32_t w = 0; w < set.t / scale; ++w) {
+        double sum = 0.0;
+        for (std::int32_t i = 0; i < scale; ++i) sum += x[static_cast<std::int64_t>(w) * scale + i];
+        means.push_back(static_cast<float>(sum / scale));
+    }
+    return means;
+}
+
+// Averages the set in both modes and compares each whole result with the definition. The samples
+// must be the same in both; only the scale values differ. Needs scale <= set.t, so that every
+// course has at least one average to take a deviation of.
+void expectByDefinition(const TimeCourseSet& set, std::int32_t scale) {
+    std::vector<float> samples, kept, own;
+    for (std::int32_t k = 0; k < set.s; ++k) {
+        const std::vector<float> means = windowMeans(set, k, scale);
+        samples.insert(samples.end(), means.begin(), means.end());
+        kept.push_back(set.scales[k]);
+        own.push_back(standardDeviation(means.data(), means.size(), false));
+    }
+    for (const bool rescale : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << (rescale ? ", rescaled" : ", scale values kept"));
+        TimeCourseSet coarse;
+        ASSERT_TRUE(coarseGrain(set, scale, rescale, coarse));
+        ASSERT_EQ(coarse.s, set.s);
+        ASSERT_EQ(coarse.t, set.t / scale);
+        EXPECT_EQ(sampleBits(coarse), bitsOf(samples));
+        EXPECT_EQ(scaleBits(coarse), bitsOf(rescale ? own : kept));
+    }
+}
+
 TEST(CoarseGrain, MeansOfWholeWindowsInDoubleRoundedOnce) {
     // In single precision 16777216 + 1 + 1 stays 16777216; in double the mean is 5592406 exactly.
     // Of 7 samples at scale 3 the seventh is a partial window and is dropped.
@@ -75,7 +120,14 @@
     const double tenths = (static_cast<double>(0.1f) + static_cast<double>(0.2f) + static_cast<double>(0.3f)) / 3;
     EXPECT_EQ(sampleBits(coarse), bitsOf({5592406.0f, static_cast<float>(tenths), 2, 5}));
     EXPECT_NE((16777216.0f + 1.0f + 1.0f) / 3.0f, 5592406.0f);  // the first window tells the two apart
-    EXPECT_EQ(bitsOf({coarse.scales[0], coarse.scales[1]}), bitsOf({2.5f, 0.5f})) << "scale values are kept";
+    EXPECT_EQ(scaleBits(coarse), bitsOf({2.5f, 0.5f})) << "scale values are kept";
+    // Rescaling leaves the averages alone and gives each course the deviation of its own two.
+    TimeCourseSet rescaled;
+    ASSERT_TRUE(coarseGrain(set, 3, true, rescaled));
+    EXPECT_EQ(sampleBits(rescaled), sampleBits(coarse));
+    const float first[] = {5592406.0f, static_cast<float>(tenths)};
+    EXPECT_EQ(bits(rescaled.scales[0]), bits(standardDeviation(first, 2, false)));
+    EXPECT_EQ(rescaled.scales[1], 1.5f) << "2 and 5 both lie 1.5 from their mean";
 }
 
 // At scale 2 the windows give (1 + 2) / 2 = 1.5, (4 + 8) / 2 = 6 and (16 + 32) / 2 = 24. The scale
@@ -86,6 +138,12 @@
     TimeCourseSet same;
     ASSERT_TRUE(coarseGrain(set, 1, false, same));
     EXPECT_EQ(sampleBits(same), bitsOf(x));
+    EXPECT_EQ(same.scales[0], 7.0f);
+    // Copying the samples does not excuse scale 1 from taking their deviation when asked to.
+    TimeCourseSet sameRescaled;
+    ASSERT_TRUE(coarseGrain(set, 1, true, sameRescaled));
+    EXPECT_EQ(sampleBits(sameRescaled), bitsOf(x));
+    EXPECT_EQ(bits(sameRescaled.scales[0]), bits(standardDeviation(x.data(), x.size(), false)));
     TimeCourseSet rescaled;
     ASSERT_TRUE(coarseGrain(set, 2, true, rescaled));
     EXPECT_EQ(sampleBits(rescaled), bitsOf({1.5f, 6, 24}));
@@ -93,10 +151,11 @@
     EXPECT_EQ(bits(rescaled.scales[0]), bits(standardDeviation(y, 3, false)));
 }
 
-// The four windows are {1, NaN}, {3, 4}, {inf, 1} and {inf, -inf}; the last is NaN because
-// opposite infinities have no sum.
+// The four windows of the first course are {1, NaN}, {3, 4}, {inf, 1} and {inf, -inf}; the last
+// is NaN because opposite infinities have no sum. The second course is finite and must not notice
+// its neighbour: its averages 1, 1, 5 and 5 have the deviation 2.
 TEST(CoarseGrain, NaNMakesItsWindowNaNAndInfinitiesAddAsIEEE) {
-    const auto set = courses(1, 8, {1, kNaN, 3, 4, kInf, 1, kInf, -kInf}, {1});
+    const auto set = courses(2, 8, {1, kNaN, 3, 4, kInf, 1, kInf, -kInf, 0, 2, 1, 1, 4, 6, 5, 5}, {1, 9});
     TimeCourseSet coarse;
     ASSERT_TRUE(coarseGrain(set, 2, true, coarse));
     ASSERT_EQ(coarse.t, 4);
@@ -105,6 +164,10 @@
     EXPECT_EQ(coarse.samples[2], kInf);
     EXPECT_TRUE(std::isnan(coarse.samples[3]));
     EXPECT_TRUE(std::isnan(coarse.scales[0])) << "the standard deviation of a course with a NaN is NaN";
+    ASSERT_EQ(coarse.s, 2);
+    const std::vector<float> finite(coarse.samples.get() + 4, coarse.samples.get() + 8);
+    EXPECT_EQ(bitsOf(finite), bitsOf({1, 1, 5, 5}));
+    EXPECT_EQ(coarse.scales[1], 2.0f) << "a NaN stays in its own course";
 }
 
 // Both cases succeed with an empty result. The length is still t / scale rounded down: 5 / 2 = 2
@@ -118,13 +181,41 @@
     EXPECT_EQ(coarse.t, 0);
 }
 
-// Gaussian white noise has sample entropy -ln erf(0.1 sqrt(tau)) at scale tau when the
-// tolerance stays 0.2 of the original standard deviation: the coarse-grained series has standard
-// deviation 1/sqrt(tau), and the difference of two of its samples exceeds 0.2 with probability
-// 1 - erf(0.2 sqrt(tau) / 2).
-TEST(Multiscale, WhiteNoiseFollowsTheAnalyticCurve) {
-    constexpr std::int32_t kCourses = 8;
-    constexpr std::int32_t kLength = 20000;
+// One window spans the whole course, and a single average has the population deviation 0.
+TEST(CoarseGrain, OneWindowRescaledHasNoDeviation) {
+    TimeCourseSet coarse;
+    ASSERT_TRUE(coarseGrain(courses(1, 3, {1, 2, 6}, {1}), 3, true, coarse));
+    ASSERT_EQ(coarse.t, 1);
+    EXPECT_EQ(coarse.samples[0], 3.0f);
+    EXPECT_EQ(coarse.scales[0], 0.0f);
+}
+
+// Courses of very different levels and spreads side by side, with the scale values 1 to 6, so that
+// a value or a deviation taken from the wrong course shows.
+TEST(CoarseGrain, GeneratedCoursesFollowTheDefinitionInBothModes) {
+    using nq::synthetic::Shape;
+    constexpr std::int32_t kSamples = 1000;
+    std::vector<float> samples;
+    std::vector<float> scales;
+    for (const Shape shape : {Shape::gaussian, Shape::ar1, Shape::randomWalk, Shape::integers,
+                              Shape::constantStretches, Shape::constant}) {
+        const std::size_t seed = scales.size() + 1;
+        const std::vector<float> x = nq::synthetic::makeSeries(shape, kSamples, seed);
+        samples.insert(samples.end(), x.begin(), x.end());
+        scales.push_back(static_cast<float>(seed));
+    }
+    const auto set = courses(6, kSamples, samples, scales);
+    // 8 divides the length; 3, 7 and 64 leave a partial window; 501 leaves one window and 499
+    // samples over; 1000 takes the whole course as one window.
+    for (const std::int32_t scale : {1, 3, 7, 8, 64, 501, 1000}) expectByDefinition(set, scale);
+}
+
+constexpr std::int32_t kCourses = 8;
+constexpr std::int32_t kLength = 20000;
+
+// Courses of independent standard normal samples, each with its own standard deviation as its
+// scale value.
+TimeCourseSet whiteNoise() {
     std::vector<float> samples;
     std::vector<float> scales;
     for (std::int32_t k = 0; k < kCourses; ++k) {
@@ -142,12 +233,24 @@
         scales.push_back(standardDeviation(x.data(), x.size(), false));
         samples.insert(samples.end(), x.begin(), x.end());
     }
-    const auto set = courses(kCourses, kLength, samples, scales);
+    return courses(kCourses, kLength, samples, scales);
+}
+
+// The sample entropy at one scale: the mean over the courses and the standard error of that mean.
+struct CurvePoint {
+    std::int32_t tau;
+    double mean;
+    double standardError;
+};
+
+// Measures the set at each scale of the curve. The points go to a parameter because a failed
+// ASSERT can only leave a function that returns nothing; callers check that all four arrived.
+void measureCurve(const TimeCourseSet& set, bool rescale, std::vector<CurvePoint>& curve) {
     for (const std::int32_t tau : {1, 2, 4, 8}) {
         TimeCourseSet coarse;
-        // Without rescaling, coarse.scales keeps each original deviation. Rescaling would shrink
-        // the tolerance along with the noise, and the curve would be flat over tau.
-        ASSERT_TRUE(coarseGrain(set, tau, false, coarse));
+        // Without rescaling, coarse.scales keeps each original deviation. Rescaling shrinks the
+        // tolerance along with the noise, and the curve is flat over tau.
+        ASSERT_TRUE(coarseGrain(set, tau, rescale, coarse)) << "tau " << tau;
         // Sized for this tau's length, 20000 / tau, and reused by all the courses, which share it.
         auto engine = nq::test::engineFor(coarse.t, 2, chooseMatchKernel());
         double sum = 0.0, squares = 0.0;
@@ -162,11 +265,39 @@
         // The sample variance of the courses' entropies, with kCourses - 1 degrees of freedom,
         // divided by kCourses for the variance of their mean.
         const double standardError = std::sqrt((squares - sum * mean) / (kCourses - 1) / kCourses);
+        curve.push_back({tau, mean, standardError});
+    }
+}
+
+// Gaussian white noise has sample entropy -ln erf(0.1 sqrt(tau)) at scale tau when the
+// tolerance stays 0.2 of the original standard deviation: the coarse-grained series has standard
+// deviation 1/sqrt(tau), and the difference of two of its samples exceeds 0.2 with probability
+// 1 - erf(0.2 sqrt(tau) / 2).
+TEST(Multiscale, WhiteNoiseFollowsTheAnalyticCurve) {
+    std::vector<CurvePoint> curve;
+    measureCurve(whiteNoise(), false, curve);
+    ASSERT_EQ(curve.size(), 4u);
+    for (const auto& point : curve) {
         // About 2.19 at tau 1, where erf(0.1) is 0.112, falling to about 1.17 at tau 8.
-        const double expected = -std::log(std::erf(0.1 * std::sqrt(static_cast<double>(tau))));
+        const double expected = -std::log(std::erf(0.1 * std::sqrt(static_cast<double>(point.tau))));
         // A few hundredths at most for courses this long: the spread alone cannot pass a wrong curve.
-        EXPECT_LT(standardError, 0.01) << "tau " << tau;
-        EXPECT_NEAR(mean, expected, 4 * standardError) << "tau " << tau;
+        EXPECT_LT(point.standardError, 0.01) << "tau " << point.tau;
+        EXPECT_NEAR(point.mean, expected, 4 * point.standardError) << "tau " << point.tau;
+    }
+}
+
+// Averages of Gaussian white noise are Gaussian white noise again. When the tolerance is 0.2 of
+// their own standard deviation, every scale has the entropy of scale 1, -ln erf(0.1).
+TEST(Multiscale, RescaledWhiteNoiseKeepsItsEntropy) {
+    std::vector<CurvePoint> curve;
+    measureCurve(whiteNoise(), true, curve);
+    ASSERT_EQ(curve.size(), 4u);
+    const double expected = -std::log(std::erf(0.1));
+    for (const auto& point : curve) {
+        // The small tolerance leaves few matches in the 2500 samples of tau 8, so the band is fixed
+        // and wider than the spread. A tolerance kept from tau 1 would miss by 0.34 at tau 2 already.
+        EXPECT_LT(point.standardError, 0.02) << "tau " << point.tau;
+        EXPECT_NEAR(point.mean, expected, 0.04) << "tau " << point.tau;
     }
 }
 
